Giving a pass one extra word currently means using --setoption, whose file replaces the pass's whole settable set and must be kept up to date by hand. Let users add words through an environment variable per pass: KVC_ADD_ followed by the pass name in capitals, such as KVC_ADD_CGEN. Blanks separate words, and single or double quotes keep blanks inside one. The added words follow the settable words, or the option file's words under --setoption. --getoption files must not contain them. An unclosed quote is an error, and that pass is not run.

The words a pass receives come from two places today. The driver builds an ArgList in which some words are marked settable, and with setoption_mode on and an option file named for the pass, run_pass calls merge_option_words with what read_option_file returns. Nothing in between lets a user say "the usual words, plus this one".

That is awkward because merging means replacing. merge_option_words moves the file's words into the places of the settable words, so the file has to carry the complete set even when the user wants one more word. The set has to be written out with --getoption, changed by hand and passed back, and it goes stale when the driver would choose different settable words for another build.

An environment variable suits this file. A proper command line option would need a new field in the settings and an entry in the option table, both of which live elsewhere. The driver already takes message formats and the catalogue path from variables that start with KVC_, so KVC_ADD_ plus the pass name follows an existing habit. I write the ten names out in a table beside pass_names, in the same order, so that a search for KVC_ADD_CGEN finds it.

The other route the code suggests is to make the option file itself additive, for example with a special first line. I reject that because any line of that file is currently a word, and existing files would change their meaning. The variable leaves the file format as it is.

Placement matters more than it first seems. Appending the words at the very end of the list would put them after file names and output words, since callers add words such as the -o output name to the same list. merge_option_words already has a rule for surplus words: they go right after the last replaced settable word, or to the front when there is none. I want the same rule for the variable's words.

So I put that rule into one helper, after_settable, which returns the position behind the last settable word, or the beginning of the list when no word is settable. merge_option_words can use it too. Once its loop is done, the settable words left in args are the replaced ones, so the helper finds the same position that last_replaced tracks now. The surplus words of from are marked not settable but are not yet in args at that moment, so they cannot disturb the search.

The --setoption case needs its own order. If I merged the file first and then called after_settable, the variable's words would land in front of the file's surplus words, because those are no longer settable. A user who adds a word to override an earlier one would expect it to come later. I therefore append the variable's words to the list read from the file and merge both together, which keeps them behind every word of the file.

Take a pass with the settable words -a and -b followed by the plain word main.p1, and KVC_ADD_CGEN set to -z "-q r" for cgen. The present lines ignore the variable and leave -a, -b, main.p1. The new lines give -a, -b, -z, -q r, main.p1, where -q r is a single word with a blank in it. The common words are inserted at the front afterwards, just as they are now.

With --setoption and a file holding the one line -c, the present lines give -c, main.p1. With the same variable, the new lines put -c in the first settable place and -z in the second, and the surplus word -q r goes right after -z. The result is -c, -z, -q r, main.p1. If settable words are scattered among plain ones, an added word can take over one of the later settable places, but its order relative to the file's words still holds.

In getoption_mode, run_pass returns before the variable is read, and I keep it that way. The option file should hold the set the driver chose. If the added words were written into it, a later --setoption run with the variable still set would pass them twice.

Splitting needs few rules. Space, tab, carriage return and newline separate words. Either kind of quote protects blanks and the other kind of quote, and a quoted part may sit in the middle of a word. An empty pair of quotes gives an empty word, which is why the splitter records that a word has begun instead of testing whether it has characters. A backslash is an ordinary character: Windows paths are full of them, and escape rules would damage those paths.

An unclosed quote could be taken as running to the end of the text, but then a typing error would silently glue several words into one, and the pass would complain about something the user never wrote. I report it instead through alert_text with kind "E", so no new message number is needed. For the text -z "-q r without its closing quote, the message gives character 4, counted from 1. run_pass then adds one to failed_passes and returns false, so the pass is not started. With several source files the message appears once for each attempt at that pass, which I accept because each attempt really is skipped.

For a user who sets none of these variables, the outcome stays as it is. environment_words returns an empty list, splicing an empty list changes nothing, and the --setoption branch merges exactly the file's words. The words also enter args before the lines that insert the common words, so the echo and the started process should both get them without further work, though I still want to confirm that with --noexec and the verbose setting together.

A test should pin down the order in four cases: settable words present, no settable word, --setoption with fewer file words than settable places, and --setoption with more. It should also check that a --getoption file stays free of the added words, that quotes of both kinds and an empty quoted word split as described, and that an unclosed quote makes run_pass return false and raises failed_passes by one. Such tests have to clear the variable afterwards, and unset_env is there for that.

@@ -1,4 +1,5 @@
-// Formatting of command words, the pass table and the pass runner.
+// Formatting of command words, the pass table, the words a user adds to a
+// pass through the environment, and the pass runner.
 #include "driver/build/command.h"
 
 #include <algorithm>
@@ -6,7 +7,12 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/osdep.h"
@@ -22,6 +28,12 @@
 
 constexpr std::array<const char*, pass_count> pass_names = {
     "srclst", "prep", "cfe", "cgen", "asmb", "lnkr", "hexconv", "fmtconv", "xref", "hexmrg"};
+
+// The environment variable whose words are added to each pass's own, in the
+// order of pass_names.
+constexpr std::array<const char*, pass_count> pass_variables = {
+    "KVC_ADD_SRCLST", "KVC_ADD_PREP",    "KVC_ADD_CFE",     "KVC_ADD_CGEN", "KVC_ADD_ASMB",
+    "KVC_ADD_LNKR",   "KVC_ADD_HEXCONV", "KVC_ADD_FMTCONV", "KVC_ADD_XREF", "KVC_ADD_HEXMRG"};
 
 std::size_t pass_index(PassId pass) { return static_cast<std::size_t>(pass); }
 
@@ -34,6 +46,69 @@
     return std::find(run.state.cut_words.begin(), run.state.cut_words.end(), w.text) !=
            run.state.cut_words.end();
   });
+}
+
+struct SplitText {
+  std::vector<std::string> words;
+  std::optional<std::size_t> open_quote;  // where a quote begins that is never closed
+};
+
+// The words of a pass variable. Blanks separate them; single or double
+// quotes keep blanks, and the other kind of quote, inside a word. A
+// backslash is a character like any other, so that Windows paths can be
+// written as they are.
+SplitText split_words(std::string_view text) {
+  SplitText split;
+  std::string word;
+  bool begun = false;  // an empty pair of quotes begins a word too
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (split.open_quote) {
+      if (c == text[*split.open_quote])
+        split.open_quote.reset();
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      split.open_quote = i;
+      begun = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (begun) split.words.push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      word += c;
+      begun = true;
+    }
+  }
+  if (begun) split.words.push_back(word);
+  return split;
+}
+
+// The words the user adds to a pass through its variable, as plain words;
+// empty when the variable is not set. None, after an error message, when a
+// quote in it is not closed.
+std::optional<ArgList> environment_words(Run& run, PassId pass) {
+  ArgList added(pass);
+  const char* variable = pass_variables.at(pass_index(pass));
+  const char* text = std::getenv(variable);
+  if (!text) return added;
+  const SplitText split = split_words(text);
+  if (split.open_quote) {
+    run.diag.alert_text("E", "%s: the quote at character %u is not closed; pass %s is not run", variable,
+                        *split.open_quote + 1, pass_name(pass));
+    return std::nullopt;
+  }
+  for (const auto& w : split.words) added.add(w);
+  return added;
+}
+
+// The place right after the last settable word; the front when no word is
+// settable.
+std::list<ArgWord>::iterator after_settable(ArgList& args) {
+  auto place = args.words.begin();
+  for (auto it = args.words.begin(); it != args.words.end(); ++it)
+    if (it->settable) place = std::next(it);
+  return place;
 }
 
 // The -V line: the program, then the words after the program-name word.
@@ -115,7 +190,6 @@
 }
 
 void merge_option_words(ArgList& args, ArgList from) {
-  auto last_replaced = args.words.end();
   for (auto it = args.words.begin(); it != args.words.end();) {
     if (!it->settable) {
       ++it;
@@ -127,14 +201,11 @@
     }
     it->text = std::move(from.words.front().text);
     from.words.pop_front();
-    last_replaced = it;
     ++it;
   }
   for (auto& w : from.words) w.settable = false;
-  if (last_replaced == args.words.end())
-    args.words.splice(args.words.begin(), from.words);
-  else
-    args.words.splice(std::next(last_replaced), from.words);
+  // The settable words that are left in args are the replaced ones.
+  args.words.splice(after_settable(args), from.words);
 }
 
 bool run_pass(Run& run, ArgList args) {
@@ -150,8 +221,22 @@
     if (run.state.option_files.at(p)) write_option_file(run, args);
     return true;
   }
-  if (run.settings.setoption_mode && run.state.option_files.at(p))
-    merge_option_words(args, read_option_file(run, args.pass));
+  // Read after the --getoption step: an option file holds the driver's own
+  // words, or a later --setoption run would add the user's twice.
+  auto added = environment_words(run, args.pass);
+  if (!added) {
+    ++run.state.failed_passes;
+    return false;
+  }
+  if (run.settings.setoption_mode && run.state.option_files.at(p)) {
+    // Merged in one go, so that the added words come after all of the
+    // file's, also after those that found no settable word to replace.
+    ArgList from = read_option_file(run, args.pass);
+    from.words.splice(from.words.end(), added->words);
+    merge_option_words(args, std::move(from));
+  } else {
+    args.words.splice(after_settable(args), added->words);
+  }
 
   if (run.settings.max_errors != 0) args.insert_front(format_string(run, "--emax=%d", run.settings.max_errors));
   const auto& catalogue = run.diag.catalogue_path();
